What a freshly opened node holds in its memories depends on their size. Memories of 2 MiB or more start as zeros, but the static memory, the L2 SRAM, a small global memory and the arrange registers start with whatever the heap block held before. A model that reads bytes nobody wrote can therefore compute different results from one open to the next. Make these memories read as zero until they are written, whatever their size, with local memory still filled as today. Static and L2 memory should also fault on an access just past either end, as the large memories do.

The starting contents of a simulated memory are decided in `alloc_line_aligned`, and today they depend on which side of `kHuge` the size falls. At 2 MiB or more the buffer comes from `map_memory`, whose anonymous mapping the kernel hands out zeroed. Below that it comes from `posix_memalign`, which promises nothing about the bytes, and nothing clears them before the pointer is returned.

The sizes of a node's memories make this matter. Static memory is 0x10000 bytes. L2 SRAM is 0x1fb000 bytes, only 0x5000 short of the 2 MiB threshold, so both take the heap path. A global memory can be small too: one benchmark opens a node with `1 << 20` bytes. The arrange registers come from a plain `malloc(ARRANGE_REG_SIZE)` in the init function and have the same problem.

The result is awkward to debug. The first open in a process often gets fresh pages from the allocator and so happens to see zeros. After a close and a reopen, the heap may return a block that still holds the previous node's data. A model that reads an L2 byte before anything writes it then gives a result that depends on the history of the process, although the inputs are identical.

The smallest remedy is a `memset` on the heap path. That is right for small buffers, but for L2 it would write nearly 2 MiB at every node open, even when the program never uses L2. The comment on the mapped memories shows that the cost of opening a node is a concern here, so I prefer not to touch pages that nobody asks for. The mapping code already gives zeroed pages that are touched only on use, so I want the mid-sized memories to go there as well.

Sending every size to `mmap` would be simpler still, but it is a poor fit for tiny buffers. A 1024-byte record, which the existing tests allocate, would cost a body page, two guard pages and several system calls. I therefore put the threshold at 64 KiB, in a constant `kMapped`. That equals the static memory's size, so static and L2 are both mapped. Anything smaller stays on the heap and is cleared there, which costs less than 64 KiB of writes.

`map_memory` cannot simply be called with smaller sizes as it stands, because it always aligns to 2 MiB and reserves an extra `kHuge` of address space for that. A 64 KiB memory has no use for such a boundary, since no huge page fits inside it. I make the alignment depend on the size: `kHuge` from 2 MiB up, and `kPage` below. The `madvise` call then applies only to the large case, because for a smaller size the length it computes would be 0.

The reserved span can be exact while I am there. `mmap` returns a page boundary, so the distance from `base` to the aligned start, including the leading guard page, is at most `align` bytes. The body and one trailing guard page follow, so `align + body + kPage` is always enough. The present formula reserves one page more than that, which is why its trailing `munmap` always has something to release. With the exact span the remainder can be 0, and `munmap` rejects a zero length, so that call needs a condition like the one already on the leading part.

Take L2 as the first example. Today 0x1fb000 is below `kHuge`, so `posix_memalign` returns a block with unspecified contents. With the new threshold it is mapped: `align` is 0x1000, `body` is 0x1fb000 and `span` is 0x1fd000. The start is `base + 0x1000` and `end` is `base + 0x1fd000`, which is exactly the end of the span. Neither `munmap` runs, and the memory reads as zero.

For a large memory the result should be what it is now. Take 0x1000000 bytes and a mapping that happens to start at 0x7f0000001000. The start rounds to 0x7f0000200000 under both formulas, and `end` is 0x7f0001201000. The present span of 0x1202000 leaves two pages to release at the tail, while the new span of 0x1201000 leaves one. If the mapping itself begins on a 2 MiB boundary, the start is `base + 0x200000` and the new tail is empty, which is the case the condition exists for.

Release has to make the same choice as allocation. `free_line_aligned` receives the size and picks `unmap_memory` or `free` from it, so its threshold must move together with the one in `alloc_line_aligned`. If only the one in `alloc_line_aligned` changed, a mapped address would reach `free`. The callers must pass the size they allocated with, which the present threshold already requires of them. `unmap_memory` itself needs no change, because the layout of one guard page, the body and another guard page is the same at either alignment.

A size of 0 stays on the heap path, where it still requests one byte and returns a non-null pointer, and clearing 0 bytes is harmless. The existing overflow check also keeps its meaning: a size near the top of `size_t` either wraps in `whole_pages` or makes `span` smaller than `body`, and both return null. For the arrange registers, `calloc` is enough. Their buffer is a small heap block, presumably released with a plain `free`, so the release side should need no change.

Two side effects are worth knowing. Memories from 64 KiB up to 2 MiB now have inaccessible pages on both sides, so a model that runs off the end of static or L2 memory faults at once; both sizes are whole numbers of pages, so the fault comes on the first byte past the end. For a size that is not page-aligned, the tail of the last page is caught only under the address sanitizer, as for the large memories today. Code that allocates and frees such buffers in a tight loop would pay for a few system calls each time, and I should check that the callers of `alloc_local_mem` do not do that.

Local memory keeps its own starting pattern, because `fill_local_mem` still runs at the end of the init function and overwrites the zeros. I add a comment there that states the resulting contract, and one above `alloc_continuous_mem`, since that function is exported and hosts can call it directly. The two comments that describe 2 MiB as the border between heap and mapping also become false, so I rewrite them to separate the 64 KiB threshold from the 2 MiB alignment.

A test should allocate a record with `alloc_continuous_mem`, check that it is zero, fill it with a pattern, free it, allocate the same size again and check that every byte is zero. Useful sizes are 0, 1024, 0xffff, 0x10000, 0x1fb000 and 0x200000, since they cover both sides of each threshold. At node level, the test should write to L2, static memory and the arrange registers, close and reopen the node, and expect zeros from all three. The 64-byte alignment of `raw_ptr` is worth asserting at each size as well.

@@ -105,7 +105,7 @@
               alloc_continuous_mem(&recs[kLocalRec], LOCAL_MEM_START_ADDR,
                                    (uint64_t)NPU_NUM * LOCAL_MEM_SIZE, MEM_TYPE_LOCAL) != nullptr;
     if (ok) {
-        arrange_reg_arr[node_idx] = (uint8_t *)malloc(ARRANGE_REG_SIZE);
+        arrange_reg_arr[node_idx] = (uint8_t *)calloc(1, ARRANGE_REG_SIZE);
         ok = arrange_reg_arr[node_idx] != nullptr;
     }
     if (!ok) {
@@ -120,6 +120,8 @@
     make_local_mem_from_continuous(&local_mem_arr[node_idx], NPU_NUM, LOCAL_MEM_SIZE,
                                    LOCAL_MEM_BANKS, &recs[kLocalRec]);
     cmodel_initialized[node_idx].store(1, std::memory_order_release);
+    // Every open starts from the same contents: zeros everywhere, then the
+    // fill word in local memory.
     fill_local_mem(node_idx);
     return 0;
 }
@@ -245,25 +247,38 @@
 
 // A memory's host buffer starts on a host cache line, so that a run of
 // simulated memory that starts on a 64-byte address fills whole host lines
-// (malloc's 16-byte offset split every such run over two lines). A memory
-// of 2 MiB or more is mapped on its own (map_memory, at the end of the file).
+// (malloc's 16-byte offset split every such run over two lines). It reads as
+// zero until it is written, whatever its size: a model that reads bytes
+// nobody wrote then computes the same result at every node open, not one
+// that depends on what a heap block held before.
+//
+// A memory of kMapped bytes or more, the static memory and the L2 SRAM
+// included, is mapped on its own (map_memory, at the end of the file), and
+// the kernel zeroes its pages as they are touched. A smaller one comes from
+// the heap and is cleared here.
+constexpr size_t kMapped = 64u << 10;
+// From this size on a mapped memory is laid out for huge pages.
 constexpr size_t kHuge = 2u << 20;
 uint8_t *map_memory(size_t size);
 void unmap_memory(uint8_t *p, size_t size);
 uint8_t *alloc_line_aligned(size_t size) {
-    if (size >= kHuge) return map_memory(size);
+    if (size >= kMapped) return map_memory(size);
     void *p = nullptr;
-    return posix_memalign(&p, 64, size ? size : 1) == 0 ? (uint8_t *)p : nullptr;
-}
-
-// Releases a buffer of alloc_line_aligned(size).
+    if (posix_memalign(&p, 64, size ? size : 1) != 0) return nullptr;
+    memset(p, 0, size);
+    return (uint8_t *)p;
+}
+
+// Releases a buffer of alloc_line_aligned(size); the size decides, as it did
+// there, between the mapping and the heap.
 void free_line_aligned(uint8_t *p, size_t size) {
-    if (size >= kHuge) return unmap_memory(p, size);
+    if (size >= kMapped) return unmap_memory(p, size);
     free(p);
 }
 
 }  // namespace
 
+// The new memory reads as zero until it is written.
 uint8_t *alloc_continuous_mem(CONTINUOUS_MEM *mem, uint64_t start_addr, uint64_t size,
                               MEM_TYPE type) {
     QK_ASSERT_AT(mem != nullptr, "alloc_continuous_mem", __LINE__, "mem != __null", "none.");
@@ -360,35 +375,44 @@
 
 namespace {
 
+// The pages of a mapped memory come from the kernel zeroed, and are touched
+// only when the model or a host copy uses them (a heap block would have to be
+// cleared whole at every node open, and costs the address sanitizer a pass
+// over a shadow an eighth of its size besides). An inaccessible page on
+// either side ends a run off its ends at once; under the address sanitizer
+// the rest of its last page is poisoned too, so any byte past the end is
+// caught as on the heap.
+//
 // A memory of 2 MiB or more starts on a 2 MiB boundary and asks for huge
 // pages: opening a node then takes a few page faults instead of thousands
 // (the local memory is filled at once), and the lanes, 256 KiB apart, share
-// a few TLB entries. Its pages come from the kernel zeroed, and are touched
-// only when the model or a host copy writes them (a heap block of that size
-// costs the address sanitizer a pass over a shadow an eighth of its size at
-// every node open). An inaccessible page on either side ends a run off its
-// ends at once; under the address sanitizer the rest of its last page is
-// poisoned too, so any byte past the end is caught as on the heap.
+// a few TLB entries. No huge page fits into a smaller memory, which starts
+// on any page boundary.
 constexpr size_t kPage = 4096;
 
 size_t whole_pages(size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
 uint8_t *map_memory(size_t size) {
+    const size_t align = size >= kHuge ? kHuge : kPage;
     const size_t body = whole_pages(size);
-    const size_t span = body + 2 * kPage + kHuge;
+    // The mapping begins on a page boundary, so the memory starts at most
+    // align bytes into it, the guard page before it included. The body and
+    // the guard page after it follow.
+    const size_t span = align + body + kPage;
     if (body < size || span < body) return nullptr;
     void *got = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (got == MAP_FAILED) return nullptr;
-    // The memory starts on the first 2 MiB boundary that leaves a page for
-    // the guard before it; what lies outside the guards goes back.
+    // The memory starts on the first boundary of its alignment that leaves a
+    // page for the guard before it; what lies outside the guards, if
+    // anything, goes back.
     const uintptr_t base = (uintptr_t)got;
-    const uintptr_t start = (base + kPage + kHuge - 1) & ~(uintptr_t)(kHuge - 1);
+    const uintptr_t start = (base + kPage + align - 1) & ~(uintptr_t)(align - 1);
     const uintptr_t end = start + body + kPage;
     if (start - kPage > base) munmap(got, start - kPage - base);
-    munmap((void *)end, base + span - end);
+    if (base + span > end) munmap((void *)end, base + span - end);
     mprotect((void *)(start - kPage), kPage, PROT_NONE);
     mprotect((void *)(start + body), kPage, PROT_NONE);
-    madvise((void *)start, size & ~(kHuge - 1), MADV_HUGEPAGE);
+    if (size >= kHuge) madvise((void *)start, size & ~(kHuge - 1), MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION((void *)(start + size), body - size);
     return (uint8_t *)start;
 }
